The image tests give every service list version numbers of 0 for its PAT and SDT, and the image decoded by tshark has no NIT for another network. An image that loses a table's version, or stamps one table with another's, would therefore pass, and so would one that leaves out the other network's NIT. Receivers reread a table when its version changes, so this matters. The decoded image should include both NITs and show a distinct version for each table section, and a PAT and an SDT that span several sections should carry their version in each section.

The helper `listOf` builds its list with `svc_list_new(0, 0, l)`, and its comment says that both version numbers are 0. The test that decodes a whole image with tshark uses that helper, and it sets no version on its services, its CAT or its NIT. Nothing in it would notice if the image took a version from the wrong record or dropped it. A receiver normally uses the version to decide whether it has to read a table again, so a lost version means stale tables in the field.

The same test fills only five of the six slots. It sets `nit_actual` but leaves `nit_other` null, so the loop over `img->sets` skips that slot, and the expected table_ids stop at 0x40. The model has a field for the other network's NIT and the image has a slot for it, so both belong in a test that claims to decode the whole image.

I prefer to extend this test rather than write a second one beside it. It already walks over all the sets in slot order, which is the order I need for comparing versions. If I number the sections 1 to 7 in that order, one list comparison covers them all, and a swap between any two tables shows up as two wrong numbers. The PAT gets 1, the two PMTs 2 and 3, the SDT 4, the CAT 5, and the two NITs 6 and 7.

The PAT and SDT versions belong to the list and are passed when it is created, so `listOf` needs a way to receive them. Two trailing parameters that default to 0 do this, and existing calls such as `listOf({a, b})` still produce the same list as before. I could instead assign `pat_vn` and `sdt_vn` on the finished list, but `svc_list_new` already takes both numbers, and passing them through keeps the helper's comment honest about what it does. The other versions are plain fields of their records, so the test sets them directly.

To read a version back I add a small helper, `versionOf`, which takes a packet block. The section starts at byte 5 of the first packet, after four header bytes and the pointer field. The section's own byte 5 holds two reserved bits, then five version bits, then current_next_indicator. The helper therefore reads `packets[10]`, shifts it right by one and masks it with 0x1F. Masking the reserved bits away keeps this check about the version alone.

Take the NIT for the other network with version 7 as an example. With the reserved bits and the current bit set, its byte is 0xCF; shifting gives 0x67, and the mask leaves 7. Under the present lines that table is not in the image at all, the section count is 6, and the tid list ends with "0x40". Under the new lines the count is 7, the version list ends with 7, and the tid list ends with "0x41".

One case remains that this test does not reach, because each of its tables fits in a single section. A table split over several sections must repeat its version in each of them, and a builder that set it only in the first would still pass. I add a test with 300 services for that. Their PAT entries take 1200 bytes at four bytes each, and their SDT entries take at least 1500 bytes at five bytes each, so neither table fits in a section of 1024 bytes. The test requires more than one block in both sets, so it cannot quietly shrink to the single-section case.

In that test the PAT gets version 31 and the SDT gets 10. 31 is the largest value that five bits can hold, so a mask that is one bit too narrow would turn it into 15. Its byte is 0xFF when the surrounding bits are set, and `versionOf` gives 31 from it. The two numbers differ, so stamping both tables from the same field would fail the test.

I deliberately check for more than one section and not for an exact number. The PAT may also hold an entry for the NIT, and how the builder packs SDT entries is its own affair; this test is about versions. I also leave the insertion rates of the CAT and NIT sets alone, since they have nothing to do with this purpose.

The existing checks in the decoded test stay and only grow: the section count and the CRC statuses go from 6 to 7, and the tid list gains one entry. The two NITs share a PID, and `tsharkPackets` numbers the continuity counters per PID before decoding, so tshark should read them as two separate sections. The comments that list the blocks and describe the test mention only one NIT, so they have to change as well.

@@ -29,14 +29,16 @@
 };
 using MapPtr = std::unique_ptr<svc_pidmap, MapDeleter>;
 
-// Appends the services in the order given, with both version numbers of the list 0. The returned
-// ListPtr owns the list and its records; no services leaves l null, which makes an empty list.
-ListPtr listOf(std::initializer_list<svc_service*> services)
+// Appends the services in the order given. The version numbers of the PAT and the SDT are 0 unless
+// a test passes others. The returned ListPtr owns the list and its records; no services leaves l
+// null, which makes an empty list.
+ListPtr listOf(std::initializer_list<svc_service*> services, uint8_t pat_vn = 0,
+               uint8_t sdt_vn = 0)
 {
     clist_item* l = nullptr;
     for (svc_service* s : services)
         svc_list_append(&l, s);
-    return ListPtr(svc_list_new(0, 0, l));
+    return ListPtr(svc_list_new(pat_vn, sdt_vn, l));
 }
 
 // Deep copy of a block's TS packets, so the result stays usable after the image holding the block
@@ -44,6 +46,14 @@
 QByteArray packets(const svc_packet_block& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.packets), int(b.packet_count * TS_PACKET_SIZE));
+}
+
+// The version_number of the section in a block.
+int versionOf(const svc_packet_block& b)
+{
+    // The section starts at byte 5, after the packet header and the pointer field. Its own byte 5
+    // holds two reserved bits, the five version bits and current_next_indicator.
+    return (b.packets[5 + 5] >> 1) & 0x1F;
 }
 
 // A descriptor loop of exactly n bytes (n >= 2) of private descriptors (tag 0x80).
@@ -224,35 +234,71 @@
         svc_tables_free(t);
     }
 
-    // The whole image of a list with CAT and NIT, decoded by tshark.
+    // A table cut into several sections has its version number in each of them.
+    void version_in_every_section()
+    {
+        // 31 is the highest number the five version bits hold.
+        ListPtr l = listOf({}, 31, 10);
+        // At four bytes an entry in the PAT and at least five in the SDT, 300 services need 1200
+        // and 1500 bytes, more than one section of 1024 bytes.
+        svc_list_appender add(&l->services);
+        for (int i = 1; i <= 300; ++i)
+            add.add(service(uint16_t(i), uint16_t(0x100 + i), 0x1FFF, {}));
+        svc_image* img = nullptr;
+        QCOMPARE(svc_list_to_image(l.get(), &img), 0);
+        ImagePtr ip(img);
+        const svc_packet_set* pat = img->sets[SVC_SET_PAT];
+        const svc_packet_set* sdt = img->sets[SVC_SET_SDT];
+        QVERIFY(pat && pat->count > 1 && sdt && sdt->count > 1);
+        for (uint32_t i = 0; i < pat->count; ++i)
+            QCOMPARE(versionOf(pat->blocks[i]), 31);
+        for (uint32_t i = 0; i < sdt->count; ++i)
+            QCOMPARE(versionOf(sdt->blocks[i]), 10);
+    }
+
+    // The whole image of a list with CAT and both NITs, decoded by tshark.
     void image_decoded_by_tshark()
     {
         svc_service* a = service(0x21, 0x1200, 0x140, {stream(2, 0x140), stream(3, 0x141)});
         a->sdt_descs = descs({serviceDescriptorHex("P", "One").constData()});
-        ListPtr l = listOf({a, service(0x22, 0x1201, 0x150, {stream(2, 0x150)})});
+        svc_service* b = service(0x22, 0x1201, 0x150, {stream(2, 0x150)});
+        // The version numbers rise from 1 to 7 in the slot order of sets, so no two tables share
+        // one.
+        a->pmt_vn = 2;
+        b->pmt_vn = 3;
+        ListPtr l = listOf({a, b}, 1, 4);
         l->cat = svc_cat_new();
+        l->cat->cat_vn = 5;
         l->cat->descs = descs({"09040B00E400"});
         l->nit_actual = svc_nit_new();
         l->nit_actual->net_id = 7;
+        l->nit_actual->nit_vn = 6;
+        l->nit_other = svc_nit_new();
+        l->nit_other->net_id = 8;
+        l->nit_other->nit_vn = 7;
         svc_image* img = nullptr;
         QCOMPARE(svc_list_to_image(l.get(), &img), 0);
         ImagePtr ip(img);
         QByteArray ts;
         int sections = 0;
-        // Slots of absent tables are null, so s is tested before count is read. The 6 blocks are
-        // PAT, two PMTs, SDT, CAT and NIT, one section each.
+        QList<int> versions;
+        // Slots of absent tables are null, so s is tested before count is read. The 7 blocks are
+        // PAT, two PMTs, SDT, CAT and two NITs, one section each.
         for (const svc_packet_set* s : img->sets) {
-            for (uint32_t i = 0; s && i < s->count; ++i, ++sections)
+            for (uint32_t i = 0; s && i < s->count; ++i, ++sections) {
                 ts += packets(s->blocks[i]);
+                versions << versionOf(s->blocks[i]);
+            }
         }
-        QCOMPARE(sections, 6);
+        QCOMPARE(sections, 7);
+        QCOMPARE(versions, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         bool ok = false;
         const auto f = TestSupport::tsharkPackets(ts, &ok);
         QVERIFY(ok);
-        QCOMPARE(TestSupport::fieldValues(f, "mpeg_sect.crc.status"), QStringList(QList<QString>(6, "1")));
+        QCOMPARE(TestSupport::fieldValues(f, "mpeg_sect.crc.status"), QStringList(QList<QString>(7, "1")));
         // The table_ids come out in the slot order of sets, so moving a slot changes this list.
         QCOMPARE(TestSupport::fieldValues(f, "mpeg_sect.tid"),
-                 QStringList({"0x00", "0x02", "0x02", "0x42", "0x01", "0x40"}));
+                 QStringList({"0x00", "0x02", "0x02", "0x42", "0x01", "0x40", "0x41"}));
         QCOMPARE(TestSupport::fieldValues(f, "mpeg_descr.svc.svc_name"), QStringList({"One"}));
     }
 
